An Error whose domain, user info key or user info text holds bytes that are not well-formed UTF-8 is written to the link as it stands. The receiver's validation demands UTF-8, so it rejects the whole message and the failure being reported is lost. This is easy to hit, because Linux file names are plain bytes and error texts quote them.

Such errors, nested ones included, should arrive with the offending bytes in the printable \xNN form. Entries whose keys read alike in that form should each still arrive. Errors that are already valid UTF-8 must encode exactly as before.

writeErrorAt copies three kinds of text straight from the foundation::Error into the buffer: the domain through w.text(error.domain()), each user info key through w.text(key), and each string value through writeString. None of them is looked at on the way. ByteWriter::text stores a length and the bytes, so whatever the error holds goes out as it is.

The other end is stricter. validateMessage is documented to check UTF-8 texts and to reject duplicate keys, and it returns nothing when the payload breaks either rule. One bad byte in an error's description therefore costs the complete message, not just that one entry. An error is usually the only account of why an operation failed, so it is the worst value to lose this way.

The bad byte is not exotic either. Utf8.h says plainly that Linux names are bytes, and an error about a file tends to quote its name. The same header offers printableUtf8, described as how a log record or a message names a file whose name is not UTF-8. That is exactly the situation here, so I want the codec to use that form instead of inventing another one.

I could leave this to whoever builds the Error. That would spread the rule over each place that creates one, and a single omission brings the problem back. writeErrorAt already adapts an error to what the receiver accepts, since it leaves out nested errors that would be too deep. Making the text acceptable belongs beside that rule, and its recursion then covers nested errors without further work.

Dropping the offending entries would be simpler, but it would usually drop the description, which is the part a person reads. Replacing the whole text with a fixed phrase has the same fault. The escaped form keeps the readable part and still shows which bytes were wrong.

I limit this to errors. A FileURL path is not commentary but an address: an escaped path is a different path, and the receiver might act on it. writeURL keeps writing the path untouched, and I put a comment there so that nobody extends the conversion to it for symmetry.

For the domain and the string values, a small helper errorText is enough. It returns the given view when isValidUtf8 accepts it, and otherwise fills a caller-owned std::string with the printable copy and returns a view of that. The valid case, which is nearly every error, costs one scan and no allocation. The buffer is a local of writeErrorAt, and each view is written before the buffer is used again, so no view outlives its text.

As an example, take a description holding the three bytes a, 0xFF, b. Today writeString emits a length of 3 and those three bytes, and validation fails on the 0xFF. With the helper, the 0xFF becomes a four-character escape, so the length is 6 and the text is plain ASCII. A description of "no such file" passes the check and produces the same bytes in both versions.

Keys need more care, because they have to stay distinct. The map guarantees that the raw keys differ, but conversion can make two of them equal. A map may hold a key with the raw byte 0xFF and another key that literally spells the escape for it. Converting the first without a check would produce a duplicate key, and the message would be rejected for a new reason.

A helper class, WireKeys, settles this for one map. A valid key is always written unchanged, because the receiver looks entries up by it. A converted key is compared with the map's own keys and with the names already given out, and it gets a suffix of " (2)", " (3)" and so on until it is free. In the example above, the literal key keeps its name, and the raw one arrives under the escape followed by " (2)". Because the map itself is consulted, the result does not depend on which of the two comes first in iteration order.

Length matters as well, since an escape takes four characters for one byte. A key of 1024 bytes of 0xFF becomes 4096 characters, while wire::kMaxKeyLength is 1024. Whether validation applies that limit to user info keys still has to be checked, but staying within it is safe either way. I cut the printable key with utf8Prefix and leave room for the suffix. Keys of 600 and 700 such bytes then share their first 1024 characters, so the second one written is cut to 1020 characters plus the four of " (2)". Valid keys are never shortened.

The loop in writeErrorAt writes the key in each of its three branches, the last time only after the test for a null or too deep nested error. With a conversion involved, I prefer a single call. I move the skip test to the front of the loop body, so that the key is written once and the branches deal only with the value. The conditions stay the same: a null pointer or depth + 1 >= wire::kMaxDepth skips the entry before anything is written, and skipped entries still do not reach the count.

Nothing changes in the layout. The container still has the domain, the code, the flag, the count and the pairs, so an existing receiver needs no update. What a caller can notice is that an error with ill-formed text now arrives, and that it compares unequal to the one sent, because its text is the printable form. Before, such an error could not pass validation at all, so no working exchange depends on the old bytes.

Tests should encode an error with 0xFF in its domain, in a key and in a string value, then check that validateValue accepts the bytes and that the decoded texts equal printableUtf8 of the originals. The same should hold for an error nested under kUnderlyingErrorKey. Another test should send a raw key together with its literal escaped spelling and expect two entries, with the literal one unchanged. The 600 and 700 byte keys pin down the length limit. Finally, a valid error with non-ASCII text should round-trip to an equal value.

@@ -7,9 +7,17 @@
  * wire::kMaxDepth, and keeps unparseable bytes (malformed) apart from well-formed values that
  * aren't allowed (refused). openKeyed and openArray let typed readers check and enter a container
  * without building an Object.
+ *
+ * The receiver rejects a whole message over one text that is not UTF-8. Errors often quote file
+ * names, which are plain bytes on Linux, so the texts and keys of an error are written in printable
+ * form (\xNN for each stray byte) when they are not well formed. Other values are written as given.
  */
 #include "platform/xpc/ValueCodec.h"
 
+#include <set>
+#include <string>
+
+#include "platform/foundation/Utf8.h"
 #include "platform/xpc/Coder.h"
 
 namespace xpc::codec {
@@ -22,12 +30,54 @@
 
 void tag(ByteWriter& w, Tag t) { w.u8(static_cast<std::uint8_t>(t)); }
 
+// A text of an error as the receiver accepts it: `text` itself when it is well-formed UTF-8, else
+// its printable form. That form is kept in `printable`, so the view lasts until the next call with
+// the same buffer.
+std::string_view errorText(std::string_view text, std::string& printable) {
+  if (foundation::isValidUtf8(text)) return text;
+  printable = foundation::printableUtf8(text);
+  return printable;
+}
+
+// Names the entries of one userInfo map on the wire. Well-formed keys keep their names, because
+// the receiver looks entries up by them. Other keys take their printable form, which can be the
+// same for two keys or equal a well-formed key of the map; since the receiver rejects duplicate
+// keys, such a name gets a number appended.
+class WireKeys {
+ public:
+  explicit WireKeys(const foundation::UserInfo& info) : info_(info) {}
+
+  // The name for `key`, which must be a key of the map. Call it once per key; the view lasts as
+  // long as the map and this object.
+  std::string_view nameFor(const std::string& key) {
+    if (foundation::isValidUtf8(key)) return key;
+    const std::string printable = foundation::printableUtf8(key);
+    for (std::size_t n = 1;; ++n) {
+      const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+      // An escape is four times as long as its byte, so a key of legal length can outgrow the
+      // limit. The cut leaves room for the suffix.
+      std::string name(foundation::utf8Prefix(printable, wire::kMaxKeyLength - suffix.size()));
+      name += suffix;
+      // Asking the map itself lets a well-formed key win even when it comes later in the order.
+      if (info_.contains(name)) continue;
+      auto [it, added] = given_.insert(std::move(name));
+      if (added) return *it;
+    }
+  }
+
+ private:
+  const foundation::UserInfo& info_;
+  std::set<std::string> given_;  // the names made up so far
+};
+
 // An error container holds the domain text, the code as u64 bits, a byte saying whether userInfo
 // exists, a u32 entry count, and then key/value pairs. The count is patched afterwards because
-// skipped entries make it differ from the map's size.
+// skipped entries make it differ from the map's size. Domain, keys and string values are made
+// valid UTF-8 on the way; nested errors get the same treatment through the recursion.
 void writeErrorAt(ByteWriter& w, const foundation::Error& error, int depth) {
   std::size_t at = beginContainer(w, Tag::error);
-  w.text(error.domain());
+  std::string printable;  // reused by every text of this error that needs converting
+  w.text(errorText(error.domain(), printable));
   w.u64(static_cast<std::uint64_t>(error.code()));
   const auto& info = error.userInfo();
   // The flag keeps an empty userInfo distinct from having none.
@@ -35,19 +85,19 @@
   std::size_t countAt = w.placeholderU32();
   std::uint32_t count = 0;
   if (info) {
+    WireKeys keys(*info);
     for (const auto& [key, value] : *info) {
+      const auto* nested = std::get_if<std::shared_ptr<const foundation::Error>>(&value);
+      // The receiver refuses anything nested deeper than its limit. This is decided before the key
+      // is written, so a skipped entry leaves no bytes behind.
+      if (nested && (!*nested || depth + 1 >= wire::kMaxDepth)) continue;
+      w.text(keys.nameFor(key));
       if (const auto* text = std::get_if<std::string>(&value)) {
-        w.text(key);
-        writeString(w, *text);
+        writeString(w, errorText(*text, printable));
       } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        w.text(key);
         writeInt64(w, *number);
       } else {
-        const auto& nested = std::get<std::shared_ptr<const foundation::Error>>(value);
-        // The receiver refuses anything nested deeper than its limit.
-        if (!nested || depth + 1 >= wire::kMaxDepth) continue;
-        w.text(key);
-        writeErrorAt(w, *nested, depth + 1);
+        writeErrorAt(w, **nested, depth + 1);
       }
       ++count;
     }
@@ -127,8 +177,12 @@
 
 void writeURL(ByteWriter& w, const FileURL& url) {
   tag(w, Tag::url);
+  // Written as given, unlike the texts of an error: the printable form of a path names another file.
   w.text(url.path);
 }
+
+// An error with ill-formed text arrives with that text in printable form, so it does not compare
+// equal to the one sent.
 void writeError(ByteWriter& w, const foundation::Error& error) { writeErrorAt(w, error, 0); }
 
 // Returns the position of the length placeholder, which endContainer fills with the bytes written
